AVR_Program takes a 32-bit word address, but only its low 16 bits reach the chip. An address of 0x10000 or above therefore overwrites a page in the first 64K words. The read-back is truncated in the same way, so the call still reports success. AVR_Verify likewise starts again at word 0 once the data runs past 128 KB.

Both should work across the 24-bit word address range of AVR serial programming, and return 0 without touching the chip when the data would extend beyond it. Operations within the first 64K words must send exactly the bytes they send today.

The cause is the way a word address becomes instruction bytes. AVR_Program passes hi(address) and lo(address) to WRITE_PAGE, and read_program passes hi(word) and lo(word) to the two read instructions. Those helpers yield bits 8-15 and bits 0-7, so everything from bit 16 upwards is dropped, although address and word are both uint32_t.

What makes this worse than a plain limit is that the check cannot catch it. AVR_Program(0x10000, data, 2) loads two bytes, sends 0x4C 0x00 0x00 0x00 and so writes the page at word 0. It then reads with 0x20 0x00 0x00 0x00 and 0x28 0x00 0x00 0x00, which is word 0 again. The two bytes match, the result is 1, and whatever was in that page has been disturbed. The error in the write and the error in the read cancel out.

AVR_Verify has the opposite symptom. It always starts at word 0, so only its length can carry it too far. Byte 131072 belongs to word 65536, which truncates to word 0, so data[131072] is compared with the first byte of program memory. A correctly programmed large image then fails, unless its contents happen to repeat.

The serial programming instruction set already has an answer for large parts: 0x4D 0x00 bits 0x00 sets the upper address byte for the page writes and program memory reads that follow. With that byte a word address has 24 bits. I prefer this to simply refusing addresses above 0xFFFF, because the parameter type already promises more than 16 bits, and a refusal would leave the upper memory of a large chip out of reach. The opcode goes next to the local constants, since only this code needs it.

The extended byte is state held in the chip, so something has to track it. I want a small Segment object whose select takes a word address, compares bits 16-23 with the current selection and sends the instruction only on a difference. Sending it before every access would be simpler, but it would double the traffic of a read-back and change the sequence for small chips, which have no use for it. With the comparison, an operation that stays below word 0x10000 sends no additional instruction at all.

The object must also put the chip back. Every operation assumes segment 0 at its start, so an operation that ended elsewhere would misdirect the next one, for example the 0xFF check in AVR_Erase, which reads from word 0. Restoring in the destructor covers the early return on a mismatch as well as the normal end. The remaining assumption is that the chip itself starts with a zero extended byte when programming mode is entered. I expect that to hold, but it should be checked on a large part.

The selection belongs inside read_program, because a read can cross a boundary in the middle of a loop. The read-back in AVR_Program and the loop in AVR_Verify are the same comparison with a different base, and both now need the segment, so I move them into one helper, program_holds. For the write, the segment is selected after the page buffer is loaded and just before WRITE_PAGE. The load instructions use offsets within the buffer, starting from 0, so they do not depend on it and stay as they are.

Twenty-four bits are still a limit, and beyond them the same silent wrap would return. Both functions therefore first ask whether the range fits. Word address 0x1000000 is refused, and so is 0xFFFFFF with three bytes, because three bytes need two words and only one is left; two bytes there are accepted. The helper subtracts the base from the limit instead of adding the length to the base, so the arithmetic cannot overflow. A length of zero counts as no words, so at an address in range AVR_Program still sends WRITE_PAGE, waits and returns 1.

With this in place, AVR_Program(0x10000, data, 2) loads the same two bytes, then sends 0x4D 0x00 0x01 0x00 ahead of 0x4C 0x00 0x00 0x00. After the wait it reads the two bytes from segment 1, and finally sends 0x4D 0x00 0x00 0x00. By contrast, AVR_Program(0x10, data, 5) sends exactly what it sends now, with the single 4500 µs wait that the existing test expects.

A test needs a simulated chip with more than 64K words that honours 0x4D. It should pin down that programming word 0x10000 leaves word 0 alone, that a verify longer than 131072 bytes succeeds on matching memory, and that the extended byte is zero again after both a success and a mismatch. It should also show that out-of-range calls return 0 with no transfer and no wait. Finally, recording the bytes of a low-address program, verify and erase would guard against a stray 0x4D reaching chips that do not need it.

@@ -11,6 +11,11 @@
 constexpr int ENABLE_TRIES = 5;
 constexpr unsigned FLASH_CHECK_BYTES = 64;
 constexpr uint32_t WRITE_WAIT_US = 4500;
+// Sets bits 16-23 of the word address for the page writes and program memory reads that follow:
+// 0x4D 0x00 bits 0x00.
+constexpr uint8_t LOAD_EXTENDED_ADDRESS = 0x4D;
+// Words that the 24 address bits reach.
+constexpr uint32_t PROGRAM_WORDS = 1u << 24;
 
 // Sends one instruction; returns its answer bytes packed, the first in bits 24-31.
 uint32_t instruction(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -23,11 +28,47 @@
 uint8_t hi(uint32_t word) { return static_cast<uint8_t>(word >> 8); }
 uint8_t lo(uint32_t word) { return static_cast<uint8_t>(word); }
 
+// The 64K-word segment of program memory that the 16-bit word addresses of the instructions fall
+// in. Each operation starts with segment 0 selected, and the destructor selects it again, on the
+// failing returns too, so the next operation can rely on that.
+class Segment {
+public:
+    Segment() = default;
+    Segment(const Segment &) = delete;
+    Segment &operator=(const Segment &) = delete;
+    ~Segment() { select(0); }
+
+    // Selects the segment of word address `word`; sends nothing while it is selected already.
+    void select(uint32_t word) {
+        const uint8_t wanted = static_cast<uint8_t>(word >> 16);
+        if (wanted == selected) return;
+        instruction(LOAD_EXTENDED_ADDRESS, 0, wanted, 0);
+        selected = wanted;
+    }
+
+private:
+    uint8_t selected = 0;
+};
+
+// True when `length` bytes from word address `base` all lie within the 24-bit word addresses.
+bool addressable(uint32_t base, int length) {
+    const uint32_t words = length > 0 ? (static_cast<uint32_t>(length) + 1) / 2 : 0;
+    return base < PROGRAM_WORDS && words <= PROGRAM_WORDS - base;
+}
+
 // Byte i of program memory from word address `base`: even bytes are the low halves of the words.
-uint8_t read_program(uint32_t base, unsigned i) {
+uint8_t read_program(Segment &segment, uint32_t base, unsigned i) {
     const uint32_t word = base + i / 2;
+    segment.select(word);
     return static_cast<uint8_t>(
         instruction(i & 1 ? READ_PROGRAM_HIGH : READ_PROGRAM_LOW, hi(word), lo(word), 0));
+}
+
+// True when program memory from word address `base` holds `data`.
+bool program_holds(Segment &segment, uint32_t base, const uint8_t *data, int length) {
+    for (int i = 0; i < length; i++)
+        if (read_program(segment, base, static_cast<unsigned>(i)) != data[i]) return false;
+    return true;
 }
 
 uint8_t read_fuse_low() { return static_cast<uint8_t>(instruction(READ_FUSE_LOW, 0, 0, 0)); }
@@ -57,27 +98,29 @@
 int AVR_Erase() {
     instruction(PROGRAMMING_ENABLE, CHIP_ERASE, 0, 0);
     _usleep(20000);
+    Segment segment;
     for (unsigned i = 0; i < FLASH_CHECK_BYTES; i++)
-        if (read_program(0, i) != 0xFF) return 0;
+        if (read_program(segment, 0, i) != 0xFF) return 0;
     return 1;
 }
 
 int AVR_Program(uint32_t address, const uint8_t *data, int length) {
+    if (!addressable(address, length)) return 0;
     for (int i = 0; i < length; i++) {
         const uint32_t word = static_cast<uint32_t>(i) / 2;
         instruction(i & 1 ? LOAD_PAGE_HIGH : LOAD_PAGE_LOW, hi(word), lo(word), data[i]);
     }
+    Segment segment;
+    segment.select(address);
     instruction(WRITE_PAGE, hi(address), lo(address), 0);
     _usleep(WRITE_WAIT_US);
-    for (int i = 0; i < length; i++)
-        if (read_program(address, static_cast<unsigned>(i)) != data[i]) return 0;
-    return 1;
+    return program_holds(segment, address, data, length);
 }
 
 int AVR_Verify(const uint8_t *data, int length) {
-    for (int i = 0; i < length; i++)
-        if (read_program(0, static_cast<unsigned>(i)) != data[i]) return 0;
-    return 1;
+    if (!addressable(0, length)) return 0;
+    Segment segment;
+    return program_holds(segment, 0, data, length);
 }
 
 int AVR_ResetFuses() { return write_fuse_low(FUSE_LOW_FACTORY); }
